The label tests leave gaps around stress. Some sample readings fit more than one stress rule, so a wrong rule could still pass. Where a word's stress needs its own label, the tests only compare the answer with a hand-written value and do not ask the lookup. Few rewritten readings are taken on to the lookup's phonemes. Please add readings that tell the stress rules apart, cover unstressed compound vowels and more collapsing and refused readings, and check the table's accepted readings against the lookup. Stressed and plain forms should be checked for every label. No existing check may be weakened.

The trees are trained on labels, and users hear what the lookup makes of those labels. So these tests have to protect two things: that a dictionary reading becomes the right labels, and that the labels give the intended phonemes back. The present lines check each half on small samples, and stress is the part where the samples are weakest.

The clearest gap is the row `Stress2 EH k s Stress2 IH t`, which expects `EH1 k s IH t`. It stands under the comment that the first secondary stress is promoted when there is no primary one. However, EH is also the first full vowel in that reading. Code that ignored `Stress2` and simply stressed the first full vowel would give the same labels, so the row does not prove the rule its comment states.

A reading with an unmarked full vowel in front settles it. For `IY b Stress2 EY t` the promotion rule gives `IY b EY1 t`, while the first-full-vowel rule gives `IY1 b EY t`. I add that row, and a second one, `IY m Stress2 YU t`, which expects `IY m y UW1 t`. There the promoted vowel is also a compound, so the stress has to land on UW and not on the y in front of it.

The row `s IX t IH` has a similar weakness: it contains one full vowel, so it shows that the reduced IX is passed over but not which full vowel wins. `AX b EH t IY` has two, and the expected `AX b EH1 t IY` fixes the choice on the first. For primary stress I add a reading with three primary marks, one where a later primary falls on AH and has to come out as AX, and one where a secondary mark comes before the primary.

Compound vowels such as `Stress1 EH RX` are followed into their parts in the rows near that place, but with the stress on them. The unstressed side matters just as much, because the parts must then stay in the plain range. `Stress1 AA r g YU` should give `AA1 r g y UW`, and `Stress2 OR Stress1 EY t` should give `AO r EY1 t`. AR, IR, XR and UR get one row each in the same way.

Collapsing is checked with `k k` and with a reading that keeps its two r labels apart. Two equal labels can also arise from different phonemes. In `Stress1 AE DX t` the DX is spelled as t, so the labels must collapse to `AE1 t`; in `Stress1 AR r IY` the r of the compound meets a written r. I also put an unknown name at the start of a reading and `Comma` in the middle of one, since a refusal should not depend on where the bad name stands.

The stress test has a one-sided check. When `StressIsImplicit` answers true, the loop makes the label plain and compares `LookupPhonemes` with `TargetPhonemes`. When it answers false, the loop continues after comparing the answer with the `-1` in the table. Nothing then confirms that the lookup really would go wrong without the label, so a mistake shared by the table and the function goes unnoticed.

The header gives the exact rule: the stress is implicit when the plain label yields the same phonemes, except that stressed AH is never left implicit. I can therefore test it in both directions. A helper finds the stressed label itself, makes it plain, compares the two phoneme strings, and requires the function's answer to match the comparison with the AH exception applied. It returns the index, or -1, so the table's expectations stay in force.

Two inputs show why the exception has to be written out. For `AE b EH1` the plain labels make the lookup stress AE, the strings differ, and the answer must be false. For `DH AH1` the plain form is AX, which the lookup turns back into a stressed AH, so the strings are equal and yet the answer must still be false. A helper that only compared strings would fail on correct code there.

I consider keeping the loop as it is and writing the negative comparison into its `continue` branch. That would cover the hand-written cases only, and I want the same check for the readings that the rewriting accepts. A shared helper lets both tests apply one rule. The price is that a failed comparison reports a boolean instead of both phoneme strings, but the message still carries the labels or the reading, which is enough to reproduce it.

The new test over `kRewrites` skips refused readings, rewrites the rest, and requires the lookup to give the target phonemes from the complete labels. It then runs the helper on them. It also counts how many readings leave the stress implicit and how many need the label, and both counts must be above zero. `k AE1 t` belongs to the first group and `b AX1 r d` to the second, so the table cannot quietly drift to one side.

The hand-written stress cases gain a few shapes as well. `AX b EH1 t IY` is implicit at index 2, because EH is the first full vowel. `IY b EY1 t` needs its label, because the lookup would choose IY. `AH1 b IY` needs it for a stronger reason than `DH AH1`: with AX in its place the stress would move to IY. On the lookup side, `AX b IX t` pins that only the first reduced vowel turns full, giving AH and leaving IX alone.

Single labels deserve a complete check, since there are only `kLabelCount` of them. The quirk test covers a handful by hand. A loop can state the whole rule: labels from `kStressedLow` to `kStressedHigh` are stressed, their plain form lies 16 lower, and everything else stays itself. Label 21 is the exception, where `PlainLabel` gives AX and `Unstressed` keeps the label. A similar loop checks that `TargetPhonemes` gives each label below the null label its `sPhon` entry, with `Stress1` first when it is stressed.

I leave IX in the stressed range out of the named cases, because I have not checked how a reading with stress on IX is rewritten, and the expectations should rest on documented behaviour. The null label inside a phoneme string is left out for the same reason. The other expectations follow from the header's description or from rows already in the table, but the rewriting code is outside this file, so running the suite is still the final check.

@@ -1,6 +1,10 @@
 // Rewriting dictionary readings into the labels the trees can answer, and
 // the phonemes a lookup gives for a label string.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CartLabels.h"
 #include "CartTestWords.h"
@@ -37,15 +41,31 @@
     {"b Stress1 AH t EN", "b AH1 t IX n"},
     {"Stress1 EH RX", "EH1 r"},
     {"b Stress1 AE DX IY", "b AE1 t IY"},
+    // The parts stay plain when the primary stress is on another vowel.
+    {"Stress1 AA r g YU", "AA1 r g y UW"},
+    {"s Stress1 IY m AR", "s IY1 m AA r"},
+    {"Stress2 OR Stress1 EY t", "AO r EY1 t"},
+    {"r Stress1 EH t Stress2 IR", "r EH1 t IY r"},
+    {"Stress1 IY s XR", "IY1 s EH r"},
+    {"Stress1 EY z UR", "EY1 z UH r"},
     // UH keeps its phoneme in both ranges.
     {"p Stress1 UH t", "p UH1 t"},
     {"Stress1 AE UH", "AE1 UH"},
     // One primary stress: the first; later ones count as secondary.
     {"Stress1 AE b Stress1 EH", "AE1 b EH"},
+    {"Stress1 AE b Stress1 EH t Stress1 IY", "AE1 b EH t IY"},
+    {"Stress1 AE b Stress1 AH t", "AE1 b AX t"},
+    // A secondary stress before the primary one does not take its place.
+    {"Stress2 EH k Stress1 AE t", "EH k AE1 t"},
     // Without a primary stress, the first secondary one is promoted...
     {"Stress2 EH k s Stress2 IH t", "EH1 k s IH t"},
+    // ... even after a full vowel without a mark...
+    {"IY b Stress2 EY t", "IY b EY1 t"},
+    {"IY m Stress2 YU t", "IY m y UW1 t"},
     // ... else the first full vowel is stressed, as the lookup does...
     {"s IX t IH", "s IX t IH1"},
+    {"AX b EH t IY", "AX b EH1 t IY"},
+    {"s AX p OR t", "s AX p AO1 r t"},
     // ... and a word with only reduced vowels has its first turn full.
     {"DH AX", "DH AH1"},
     {"m IX l AX", "m IH1 l AX"},
@@ -53,9 +73,15 @@
     // Adjacent equal labels collapse, as the lookup's cleanup does.
     {"b Stress1 UH k k IY p ER", "b UH1 k IY p AX r"},
     {"Stress1 AA r ER", "AA1 r AX r"},
+    {"s s s t Stress1 EY", "s t EY1"},
+    // Different phonemes collapse too when their labels are equal.
+    {"Stress1 AE DX t", "AE1 t"},
+    {"Stress1 AR r IY", "AA1 r IY"},
     // Names that are not phonemes, or phonemes that no label spells.
     {"k Stress1 AE XX", nullptr},
+    {"XX k Stress1 AE t", nullptr},
     {"Comma", nullptr},
+    {"k Stress1 AE Comma t", nullptr},
 };
 
 TEST(CartLabels, RewritesReadingsIntoLabels) {
@@ -85,6 +111,9 @@
       vowels += l < 32;
     }
     EXPECT_EQ(stressed, vowels ? 1 : 0) << c.reading;
+    // The phonemes carry as many marks as the labels.
+    const std::vector<unsigned char> phonemes = cart::TargetPhonemes(labels);
+    EXPECT_EQ(std::count(phonemes.begin(), phonemes.end(), SLPhonEng::kStress1), stressed) << c.reading;
   }
 }
 
@@ -101,6 +130,19 @@
   EXPECT_EQ(cart::LabelName(57), "?");
 }
 
+TEST(CartLabels, StressedAndPlainFormsOfEveryLabel) {
+  for (int l = 0; l < cart::kLabelCount; ++l) {
+    const bool stressed = l >= cart::kStressedLow && l <= cart::kStressedHigh;
+    EXPECT_EQ(cart::IsStressedLabel(l), stressed) << l;
+    // A stressed vowel lies 16 above its plain form; only stressed AH has
+    // none: it turns into the schwa or stays as it is.
+    const int plain = stressed ? l - cart::kStressedLow : l;
+    const bool isAH = l == cart::kLabelStressedAH;
+    EXPECT_EQ(cart::PlainLabel(l), isAH ? int(cart::kLabelAX) : plain) << l;
+    EXPECT_EQ(cart::Unstressed(l), isAH ? l : plain) << l;
+  }
+}
+
 TEST(CartLabels, TargetPhonemesAreWhatTheLookupGives) {
   std::vector<int> labels;
   ASSERT_TRUE(cart::RewritePronunciation("b Stress1 ER d", &labels));
@@ -108,6 +150,13 @@
                                                SLPhonEng::kAX, SLPhonEng::kr, SLPhonEng::kd};
   EXPECT_EQ(cart::TargetPhonemes(labels), expected);
   EXPECT_EQ(cart::TargetPhonemes({}), std::vector<unsigned char>{SLPhonEng::kWord});
+  // Each label gives its own phoneme, a stressed one after its mark.
+  for (int l = 0; l < cart::kNullLabel; ++l) {
+    std::vector<unsigned char> phonemes = {SLPhonEng::kWord};
+    if (cart::IsStressedLabel(l)) phonemes.push_back(SLPhonEng::kStress1);
+    phonemes.push_back(SLCartDictEng::sPhon[l]);
+    EXPECT_EQ(cart::TargetPhonemes({l}), phonemes) << cart::LabelName(l);
+  }
 }
 
 // Labels by name, as LabelName writes them.
@@ -128,6 +177,28 @@
   return out;
 }
 
+// Checks StressIsImplicit against the lookup: the stress needs no label
+// exactly when the plain label gives the same phonemes, except that stressed
+// AH always keeps its label. Returns the index of the label that can be
+// plain, or -1.
+int CheckedImplicitStress(const std::vector<int>& labels, const std::string& context) {
+  size_t at = 99;
+  const bool implicit = cart::StressIsImplicit(labels, &at);
+  const auto stressed = std::find_if(labels.begin(), labels.end(), cart::IsStressedLabel);
+  if (stressed == labels.end()) {
+    EXPECT_FALSE(implicit) << context;
+    return -1;
+  }
+  const size_t index = size_t(stressed - labels.begin());
+  std::vector<int> plain(labels);
+  plain[index] = cart::PlainLabel(plain[index]);
+  const bool same = cart::LookupPhonemes(plain) == cart::TargetPhonemes(labels);
+  EXPECT_EQ(implicit, same && *stressed != cart::kLabelStressedAH) << context;
+  if (!implicit) return -1;
+  EXPECT_EQ(at, index) << context;
+  return int(index);
+}
+
 TEST(CartLabels, StressLeftToTheLookupWhereItLandsTheSame) {
   const struct {
     const char* labels;
@@ -137,22 +208,33 @@
       {"AX b AE1 t", 2},  // the first full vowel, after a schwa
       {"AE1 b AX", 0},
       {"IX s IH1", 2},
+      {"AX b EH1 t IY", 2},  // the first of two full vowels
       {"AE b EH1", -1},   // the lookup would stress AE
+      {"IY b EY1 t", -1},
+      {"AH1 b IY", -1},   // after a schwa the lookup would stress IY
       {"DH AH1", -1},     // AH stays stressed: its plain form is the schwa
       {"b AX1 r d", -1},  // a plain AX would come out as AH
       {"s t", -1},        // no stress at all
   };
-  for (const auto& c : cases) {
-    const std::vector<int> labels = Labels(c.labels);
-    size_t at = 99;
-    const bool implicit = cart::StressIsImplicit(labels, &at);
-    EXPECT_EQ(implicit, c.implicitAt >= 0) << c.labels;
-    if (!implicit) continue;
-    EXPECT_EQ(int(at), c.implicitAt) << c.labels;
-    std::vector<int> plain(labels);
-    plain[at] = cart::PlainLabel(plain[at]);
-    EXPECT_EQ(cart::LookupPhonemes(plain), cart::TargetPhonemes(labels)) << c.labels;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckedImplicitStress(Labels(c.labels), c.labels), c.implicitAt) << c.labels;
+}
+
+TEST(CartLabels, RewrittenReadingsComeBackFromTheLookup) {
+  int implicit = 0, labelled = 0;
+  for (const RewriteCase& c : kRewrites) {
+    if (!c.labels) continue;
+    std::vector<int> labels;
+    ASSERT_TRUE(cart::RewritePronunciation(c.reading, &labels)) << c.reading;
+    EXPECT_EQ(cart::LookupPhonemes(labels), cart::TargetPhonemes(labels)) << c.reading;
+    if (CheckedImplicitStress(labels, c.reading) >= 0)
+      ++implicit;
+    else
+      ++labelled;
+  }
+  // The readings show both outcomes.
+  EXPECT_GT(implicit, 0);
+  EXPECT_GT(labelled, 0);
 }
 
 TEST(CartLabels, LookupPlacesTheStressItsLabelsLack) {
@@ -164,6 +246,9 @@
       {"k AE t", {P::kWord, P::kk, P::kStress1, P::kAE, P::kt}},
       {"AX b AX", {P::kWord, P::kStress1, P::kAH, P::kb, P::kAX}},
       {"IX t", {P::kWord, P::kStress1, P::kIH, P::kt}},
+      // Only the first reduced vowel turns full, and none beside a full one.
+      {"AX b IX t", {P::kWord, P::kStress1, P::kAH, P::kb, P::kIX, P::kt}},
+      {"AX b EH t IY", {P::kWord, P::kAX, P::kb, P::kStress1, P::kEH, P::kt, P::kIY}},
       {"s t", {P::kWord, P::ks, P::kt}},
       {"AE b EH1", {P::kWord, P::kAE, P::kb, P::kStress1, P::kEH}},
       {"AE1 b EH1", {P::kWord, P::kStress1, P::kAE, P::kb, P::kStress1, P::kEH}},
